The damaged WAV cases in the clip-info tests do not contain the damage they are named after. The files for "riff without chunks", "data before fmt" and "short fmt" never carry a complete RIFF/WAVE header, so `ReadClipInfo` can refuse all three for that reason alone, and the chunk-level checks go untested. Each of these cases should hold a proper header and fail only through its stated damage. The undamaged WAV and Ogg files they depart from should be shown to read correctly, and a file that cannot be written should fail the test.

The fault sits where the damaged files are assembled. `riffOnly` is filled by `PutText(riffOnly, "RIFF\x04\0\0\0WAVE")`, and `PutText` takes a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first NUL. That NUL comes directly after `\x04`, so the vector receives five bytes, the four letters of RIFF and the value 4, instead of the twelve bytes that the literal spells out.

The other two WAV cases start as copies of `riffOnly`, so they inherit the loss. `dataFirst` is 17 bytes long: those five, then the word "data", a size of 4 and four zero bytes. `shortFmt` is 15 bytes long. In neither file does the word WAVE appear at offset 8, where a RIFF reader looks for it. At that offset `dataFirst` has the last letter of "data", followed by the first bytes of the chunk size.

The test stays green because it only asks that `info.ok` is false and that `info.error` is not empty. Any refusal satisfies that, including one for a broken header. The three labels promise three different kinds of damage, but in effect they all exercise one. If the reader stopped guarding against a file without a fmt chunk, or against a fmt chunk cut off by the end of the file, these cases would probably not notice.

The smallest repair would be to build that one string with an explicit length. I prefer to correct `PutText` itself, because its signature is the trap: the next literal with a NUL inside would be shortened just as silently. Taking the text as a reference to a character array gives the length at compile time, so every character is kept except the closing NUL. Switching to `std::string_view` would not help, because its constructor from `const char*` also stops at the first NUL.

A template over the array size only accepts arrays, so it would reject a `std::string` argument. The calls I am touching all pass literals, and as far as I know the others do too. The helper lives in the test's own anonymous namespace, so no other file can depend on the old parameter type. If someone later needs to append a run-time string, the compile error is a better outcome than a shortened file.

Correct bytes alone would leave a second weakness. `riffOnly` declares a RIFF size of 4, which covers just the word WAVE, and the chunks appended afterwards lie outside that size. A reader that respected the field could refuse `dataFirst` because it sees no chunks at all, which is again not the reason in the label. I want a small builder that takes the chunks and writes a size that counts them. For a header without chunks it gives 4, and for a fmt chunk of 24 bytes plus a data chunk of 12 bytes it gives 40.

A refusal only means something when the undamaged file is accepted. I therefore build one whole WAV, stereo 16-bit at 11025 Hz with four bytes of data, and require it to read as one frame with the right rate and channel count. The Ogg tone gets the same treatment: its bytes are written back out through `WriteBytes` and must read as 11025 frames. After that, each damaged WAV or Ogg file is one departure from a file the test has just proved readable.

The fmt chunk for that WAV has the same fields as the one written out by hand in the test with the odd-sized LIST chunk: 16 bytes, format 1, two channels, 11025 Hz, four bytes per frame and 16 bits. One helper should serve both places. The LIST test then exercises the chunk that the damaged cases rely on, and I add a check of the sample rate there, which so far goes unchecked. Its RIFF size of 0 stays, since that file imitates a writer that left its sizes open.

The effect is clearest for "short fmt". Under the present lines the file is the five surviving bytes, then "fmt ", a size of 16 and the format tag 1. Under the new lines it is the first 22 bytes of the whole WAV: twelve bytes of RIFF header with WAVE in place, eight bytes of chunk header and the two-byte format tag. The file ends fourteen bytes before the fmt chunk should, and that is now the first thing wrong with it.

For "data before fmt" the new file is 24 bytes long: a twelve-byte header whose size field is 16, then the twelve-byte data chunk. There is no fmt chunk anywhere in it, neither before nor after, so I rename the label to "data without fmt". I deliberately leave out a file where fmt follows data. Whether the reader must refuse that order is a matter of policy, and I would have to check it against the reader first.

The five-byte file that the test uses by accident today is still a legitimate kind of damage. I keep it as a case of its own, "riff header cut short", made from the first five bytes of the whole WAV. No coverage is lost that way. The size byte differs, being 40 rather than 4, but the file still stops inside the size field. The Ogg case remains a cut after 40 bytes.

`WriteBytes` has a related gap. It writes through a temporary `std::ofstream` and ignores the result, so a write that fails leaves a missing or incomplete file, which the reader would refuse as well. The damaged cases would then pass without having tested anything. Closing the stream and asserting that it is still good turns this into a test failure. The assertion only returns from the helper, not from the calling test, but the failure is recorded either way, and that is enough. An empty vector still passes, since writing zero bytes is not an error.

File names deserve the same care. Every damaged file is currently called "bad", without an extension, whereas the whole files need ordinary names. The reader probably recognises formats by content, but the test should not depend on that. Each case therefore carries its file name: the damaged WAV files get the extension .wav and the cut Ogg file gets .ogg, like the whole files they come from. The empty file and the plain text keep the bare name.

Finally, the test should pin its own inputs, because wrong inputs are the whole problem here. I keep the literal with the embedded NULs, require it to be 12 bytes long, and require it to equal what the builder returns for no chunks. If the text helper ever drops bytes again, or the builder miscounts the bare header, the test stops there with a clear message. I do not compare error texts. The header only says that `error` tells why `ok` is false, and fixing the wording would tie the test to more than the reader promises.

@@ -2,6 +2,7 @@
 // against hand-made files and against what SDL_mixer decodes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -19,12 +20,49 @@
 const std::string kOggTone = std::string(QUILLORY_FIXTURES) + "/audio/tone_22050_mono.ogg";
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  // A file that never got written would be refused too, and pass for a damaged one.
+  ASSERT_TRUE(out.good()) << path;
 }
 void Put(std::vector<unsigned char>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
-void PutText(std::vector<unsigned char>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+// The characters of a literal, NULs inside it included; only the closing NUL is left out.
+template <std::size_t N>
+void PutText(std::vector<unsigned char>& out, const char (&text)[N]) {
+  out.insert(out.end(), text, text + N - 1);
+}
+
+// A whole fmt chunk (24 bytes) for 16-bit PCM.
+void PutFmt(std::vector<unsigned char>& out, uint32_t channels, uint32_t rate) {
+  PutText(out, "fmt ");
+  Put(out, 16, 4);
+  Put(out, 1, 2);  // PCM
+  Put(out, channels, 2);
+  Put(out, rate, 4);
+  Put(out, rate * channels * 2, 4);
+  Put(out, channels * 2, 2);
+  Put(out, 16, 2);
+}
+
+// A RIFF/WAVE file of these chunks, with a RIFF size that counts them.
+std::vector<unsigned char> RiffWave(const std::vector<std::vector<unsigned char>>& chunks) {
+  std::size_t size = 4;  // "WAVE"
+  for (const auto& chunk : chunks) size += chunk.size();
+  std::vector<unsigned char> out;
+  PutText(out, "RIFF");
+  Put(out, size, 4);
+  PutText(out, "WAVE");
+  for (const auto& chunk : chunks) out.insert(out.end(), chunk.begin(), chunk.end());
+  return out;
+}
+
+// The first `size` bytes of a file that is at least that long.
+std::vector<unsigned char> Cut(const std::vector<unsigned char>& bytes, std::ptrdiff_t size) {
+  return std::vector<unsigned char>(bytes.begin(), bytes.begin() + size);
+}
 
 // An Ogg page around one packet (CRC left zero: the reader does not check it).
 void PutOggPage(std::vector<unsigned char>& out, uint64_t granule, uint32_t serial, const std::vector<unsigned char>& body) {
@@ -72,14 +110,7 @@
   PutText(wav, "RIFF");
   Put(wav, 0, 4);
   PutText(wav, "WAVE");
-  PutText(wav, "fmt ");
-  Put(wav, 16, 4);
-  Put(wav, 1, 2);
-  Put(wav, 2, 2);
-  Put(wav, 11025, 4);
-  Put(wav, 11025 * 4, 4);
-  Put(wav, 4, 2);
-  Put(wav, 16, 2);
+  PutFmt(wav, 2, 11025);
   PutText(wav, "LIST");
   Put(wav, 3, 4);
   PutText(wav, "abc");
@@ -90,6 +121,7 @@
   WriteBytes(dir.File("odd.wav"), wav);
   const ClipInfo info = ReadClipInfo(dir.File("odd.wav"));
   ASSERT_TRUE(info.ok) << info.error;
+  EXPECT_EQ(info.sampleRate, 11025);
   EXPECT_EQ(info.channels, 2);
   EXPECT_EQ(info.frames, 1000);
 }
@@ -129,32 +161,53 @@
   std::ifstream in(kOggTone, std::ios::binary);
   std::vector<unsigned char> ogg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(ogg.size(), 100u);
+
+  // The undamaged files that the damaged ones below depart from. They must be readable, or
+  // a refusal would say nothing about the damage.
+  std::vector<unsigned char> fmt;
+  PutFmt(fmt, 2, 11025);
+  std::vector<unsigned char> data;
+  PutText(data, "data");
+  Put(data, 4, 4);
+  Put(data, 0, 4);  // one stereo frame
+  const std::vector<unsigned char> wav = RiffWave({fmt, data});
+  WriteBytes(dir.File("whole.wav"), wav);
+  const ClipInfo wholeWav = ReadClipInfo(dir.File("whole.wav"));
+  ASSERT_TRUE(wholeWav.ok) << wholeWav.error;
+  EXPECT_EQ(wholeWav.sampleRate, 11025);
+  EXPECT_EQ(wholeWav.channels, 2);
+  EXPECT_EQ(wholeWav.frames, 1);
+  WriteBytes(dir.File("whole.ogg"), ogg);
+  const ClipInfo wholeOgg = ReadClipInfo(dir.File("whole.ogg"));
+  ASSERT_TRUE(wholeOgg.ok) << wholeOgg.error;
+  EXPECT_EQ(wholeOgg.frames, 11025);
+
+  // The bare header spelled out, NULs and all: it must arrive whole, or every WAV case
+  // would be refused for its header.
+  std::vector<unsigned char> riffOnly;
+  PutText(riffOnly, "RIFF\x04\0\0\0WAVE");
+  ASSERT_EQ(riffOnly.size(), 12u);
+  ASSERT_EQ(RiffWave({}), riffOnly);
+
   struct Case {
     const char* what;
+    const char* file;  // named like the undamaged file, so that only the bytes differ
     std::vector<unsigned char> bytes;
   };
-  std::vector<unsigned char> riffOnly;
-  PutText(riffOnly, "RIFF\x04\0\0\0WAVE");
-  std::vector<unsigned char> dataFirst = riffOnly;
-  PutText(dataFirst, "data");
-  Put(dataFirst, 4, 4);
-  Put(dataFirst, 0, 4);
-  std::vector<unsigned char> shortFmt = riffOnly;
-  PutText(shortFmt, "fmt ");
-  Put(shortFmt, 16, 4);
-  Put(shortFmt, 1, 2);
   const std::vector<Case> cases = {
-      {"empty", {}},
-      {"text", {'h', 'e', 'l', 'l', 'o'}},
-      {"riff without chunks", riffOnly},
-      {"data before fmt", dataFirst},
-      {"short fmt", shortFmt},
-      {"ogg cut inside its first page", std::vector<unsigned char>(ogg.begin(), ogg.begin() + 40)},
+      {"empty", "bad", {}},
+      {"text", "bad", {'h', 'e', 'l', 'l', 'o'}},
+      {"riff header cut short", "bad.wav", Cut(wav, 5)},
+      {"riff without chunks", "bad.wav", riffOnly},
+      {"data without fmt", "bad.wav", RiffWave({data})},
+      // RIFF header, chunk header and the format tag, then the end of the file.
+      {"short fmt", "bad.wav", Cut(wav, 12 + 8 + 2)},
+      {"ogg cut inside its first page", "bad.ogg", Cut(ogg, 40)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBytes(dir.File("bad"), c.bytes);
-    const ClipInfo info = ReadClipInfo(dir.File("bad"));
+    WriteBytes(dir.File(c.file), c.bytes);
+    const ClipInfo info = ReadClipInfo(dir.File(c.file));
     EXPECT_FALSE(info.ok);
     EXPECT_FALSE(info.error.empty());
   }
